When information mode answers as a guest, it prints the qualities offered. It does not say that the video also has better ones, such as 1080P, that a sign-in may get. Someone running the engine by hand takes the short list for all there is.

For guest answers, please name those missing better qualities on standard error and mention login. Also, the remark about an unreadable or refused sign-in should claim that guest qualities stand above it only when usable qualities were printed, not beside an ERROR line. Standard output and exit codes must stay as they are.

Information mode prints what the stream reply offers and nothing about what the reply leaves out. `FindQualities` turns `streams.video` into lines through `QualityLines`, and those lines are the whole answer. The same `StreamSet` also carries `accepted`, which holds every quality the video has, offered or not. The present lines never look at it, so a guest who gets 480P and 360P cannot tell a low-quality upload from a video whose better streams need a sign-in.

The second weakness is in the remark on standard error. `notice` is filled before the `labelled` check, and `RunInformation` appends "（以上是游客可用的清晰度）" whenever `notice` is not empty and the output was printed. If the saved sign-in is refused and the reply holds no usable label, `FindQualities` returns the "no quality offered" failure with `notice` already set. Standard output then shows an ERROR line, while standard error claims that the qualities above are the guest's. Both problems concern what a human reader learns about a guest answer, so I treat them together.

The new information has to go to standard error. The program reads standard output and accepts labels there, so naming a quality that is not on offer in that stream would risk it being taken as offered. The comment beside the present print says that the program's batch line keeps only standard output, which makes standard error the right place for text meant for people. Standard output therefore keeps the same lines and the same ERROR text.

A single `notice` string no longer fits, because an expired session and a withheld quality can both be true of one run. I replace the two output parameters with a small `Findings` struct that holds `lines` and `notices`, so `RunInformation` only prints what it is given. The suffix about guest qualities moves into `FindQualities`, since that is where `labelled` is known and where the claim can be made conditional. Leaving the suffix in `RunInformation` and testing `failure` there would also work, but the suffix would then need to know which of several remarks it belongs to.

The header that declares `QualityLines` also offers `BetterQualityWithheld`, which answers a similar question for a download. It returns only a yes or no, measured against one wished quality and one choice. Here the useful answer is the names, and it should cover just the four labels the program can offer. So `WithheldNotice` walks `streams.accepted` itself and uses `QualityName` to get each name. The four-label comparison that sits in the `any_of` lambda becomes `IsLabel`, so the success check and the remark share one definition.

Not every accepted quality that is missing from the reply is worth naming. If 720P is offered and 360P is not, telling the user to sign in for 360P would be misleading. The function first finds the highest `id` in `streams.video` and skips any accepted code at or below it. Codes 64 and 74 both stand for 720P, so an accepted 74 beside an offered 64 passes the numeric test although nothing is missing. A list that starts with the offered lines and grows with each name already used catches that case, and it also prevents the same label from being named twice.

The advice to sign in makes sense only when the site answered as to a guest. That is the case when `saved` is anything other than `SessionLoad::Loaded`, or when `site.SessionRefused()` is true. With an accepted session, a missing quality has some other cause, probably a limit of the account, and signing in again would not help. In that case the remark stays silent. The wording says that a sign-in may make the qualities available, because the reply alone does not prove that it will.

Take a guest with no saved sign-in, a reply whose video ids are 32 and 16, and an `accepted` list of 80, 64, 32, 16. Today standard output gets 480P and 360P, and standard error gets nothing. With the new lines, standard output is the same. The highest offered id is 32, so 80 and 64 pass the numeric test, neither name is among the lines, and standard error says "此视频还有 1080P、720P，登录（login）后可能可以下载".

Now take a saved sign-in that the site refuses and a reply that offers only id 112, with 112 and 80 accepted. Quality 112 gets a name that is none of the four labels, so `labelled` is false and the run fails with `ExitCode::NotOffered`. Today standard error still adds the claim about the qualities above. With the new lines it carries just the session text. The 1080P behind code 80 is not named, because 80 is below the offered 112; I accept that, since the remark is about better qualities and this combination should be rare for a guest.

The remark can also accompany a failure, and I want that. If a guest is offered nothing with a usable label but the video has a better labelled quality, the ERROR line alone is a dead end, whereas the extra line tells the reader what to try. This works because `notices` is filled before the `labelled` return. Failures returned earlier in `FindQualities`, for instance from `GetStreams`, leave `notices` empty, as they leave `notice` empty today.

Timing is not affected. The new work is a walk over lists already in memory, with no further request, so it adds nothing to what the watchdog has to bound. The printing still happens after `SetEvent`, and still only if this side printed the answer, so a remark cannot appear beside the time-out line. I open the standard error `Console` once for all the remarks, and only if there is at least one.

A test should pin down that standard output and the exit code are the same for a guest whether or not better qualities are withheld. On standard error it should check the two names for the 32 and 16 reply, silence when `accepted` holds nothing above the best offered id, silence for 74 beside an offered 64, and silence for an accepted session. One more case should combine a refused session with no usable label and check that the claim about qualities above is absent. If some existing test expects an empty standard error for a guest, its sample reply still has to be checked for accepted qualities above the offered ones.

@@ -1,6 +1,7 @@
 // Information mode: the qualities a video's part really offers (to the saved
 // sign-in, when there is one), in plain ASCII, within a hard time limit (the
-// program waits for this output).
+// program waits for this output). Standard error tells whoever runs the engine
+// by hand what is wrong with the saved sign-in and what signing in may add.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
     bool printed_ = false;
 };
 
+// What a run has to say: the answer, and remarks beside it.
+struct Findings {
+    std::vector<std::string> lines;    // standard output: ASCII, a quality each
+    std::vector<std::string> notices;  // standard error: UTF-8, for a human reader
+};
+
+// The quality names the program can offer.
+bool IsLabel(const std::string& name)
+{
+    return name == "1080P" || name == "720P" || name == "480P" || name == "360P";
+}
+
+// Names the labels the video has (accept_quality) above the best quality
+// offered, which a sign-in may get; empty when there are none.
+std::string WithheldNotice(const StreamSet& streams, const std::vector<std::string>& lines)
+{
+    int best = 0;
+    for (const StreamInfo& stream : streams.video) {
+        if (stream.id > best) best = stream.id;
+    }
+    std::vector<std::string> known = lines;  // offered or named already: 64 and 74 share a label
+    std::string names;
+    for (const int id : streams.accepted) {
+        const std::string name = QualityName(id);
+        if (id <= best || !IsLabel(name)) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        known.push_back(name);
+        names += (names.empty() ? "" : "、") + name;
+    }
+    if (names.empty()) return {};
+    return "此视频还有 " + names + "，登录（login）后可能可以下载";
+}
+
 struct EventOwner {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~EventOwner()
@@ -54,9 +88,9 @@
 
 // A saved sign-in that the site refuses, or that cannot be read, does not
 // make the run fail: the guest's qualities are still a true answer, and the
-// program reads nothing but labels. `notice` then says so, for whoever runs
-// the engine by hand.
-Failure FindQualities(const Arguments& args, std::vector<std::string>& lines, std::string& notice)
+// program reads nothing but labels. `found.notices` then says so, and names
+// the better labels a guest is not offered, for whoever runs the engine by hand.
+Failure FindQualities(const Arguments& args, Findings& found)
 {
     const Deadline deadline = Deadline::After(kNetworkBudget);
     HttpSession session;
@@ -75,13 +109,20 @@
     const PartInfo& part = info.parts[video.part > 0 ? video.part - 1 : 0];
     StreamSet streams;
     if (Failure f = site.GetStreams(info.bvid, part.cid, 127, streams)) return f;
-    if (saved == SessionLoad::Unreadable) notice = SessionUnreadableFailure().chinese;
-    if (site.SessionRefused()) notice = SessionExpiredFailure().chinese;
-    lines = QualityLines(streams.video);
+    found.lines = QualityLines(streams.video);
     // Success means a label the program can offer; higher qualities alone are not that.
-    const bool labelled = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line == "1080P" || line == "720P" || line == "480P" || line == "360P";
-    });
+    const bool labelled = std::any_of(found.lines.begin(), found.lines.end(), IsLabel);
+
+    // Nothing stands "above" when the answer is an ERROR line.
+    const std::string guestAnswer = labelled ? "（以上是游客可用的清晰度）" : "";
+    if (saved == SessionLoad::Unreadable)
+        found.notices.push_back(SessionUnreadableFailure().chinese + guestAnswer);
+    if (site.SessionRefused()) found.notices.push_back(SessionExpiredFailure().chinese + guestAnswer);
+    // With a sign-in the site accepts, signing in again would add nothing.
+    if (saved != SessionLoad::Loaded || site.SessionRefused()) {
+        const std::string withheld = WithheldNotice(streams, found.lines);
+        if (!withheld.empty()) found.notices.push_back(withheld);
+    }
     if (!labelled) return Fail(ExitCode::NotOffered, "没有可下载的清晰度", "no quality offered");
     return {};
 }
@@ -98,19 +139,21 @@
             ExitProcess(static_cast<UINT>(ExitCode::Network));
     });
 
-    std::vector<std::string> lines;
-    std::string notice;
-    const Failure failure = FindQualities(args, lines, notice);
+    Findings found;
+    const Failure failure = FindQualities(args, found);
     std::string text;
     if (failure) {
         text = "ERROR " + AsciiOnly(failure.ascii) + "\r\n";
     } else {
-        for (const std::string& line : lines) text += line + "\r\n";
+        for (const std::string& line : found.lines) text += line + "\r\n";
     }
     const bool printed = output.Print(text);
     SetEvent(finished.handle);
     // Standard error: the program's batch line keeps only standard output.
-    if (printed && !notice.empty()) Console(STD_ERROR_HANDLE).Line(notice + "（以上是游客可用的清晰度）");
+    if (printed && !found.notices.empty()) {
+        Console errors(STD_ERROR_HANDLE);
+        for (const std::string& notice : found.notices) errors.Line(notice);
+    }
     if (!printed) return ExitCode::Network;  // the watchdog spoke first and is ending the process
     return failure ? failure.code : ExitCode::Success;
 }
